When a level cannot be won, `Winnability::Missing` names only the first shortage it meets, and the numbers can mislead. If two waiting receivers share a kind, the line gives the second one's need against what the first left over. A level author then fixes one shortage only to meet the next.

The result should name, in one line, every painted kind that is short, with its total need and total supply, and then the empty receivers that cannot be filled from the rest. Whether a level counts as winnable must not change, nor the wording of each shortage.

`Missing` works on `left`, a copy of `Free`, and walks `Waiting` in order. For a receiver that has a kind, it computes `need` from capacity and filled seats, looks up `have` in `left`, and returns at once when `have < need`. Otherwise it subtracts and goes on. The empty receivers are tried after that, and they too return on the first one that no kind can fill. This is enough for a yes or no answer, but the text serves as a diagnosis as well, and it stops at the first problem.

The early return also distorts the numbers. Suppose two receivers of kind red each have capacity 4 and one seat filled, and `Free` holds 4 red. The first receiver takes 3 and leaves 1. The second needs 3, so the present result is "3 more red needed, 1 left". Both figures are correct for that step of the loop, but neither describes the level, which needs 6 red and has 4. An author reading the line would find four free red entities in the scene and doubt the check.

I want the painted needs summed per kind before they are compared with the supply. For the example above that gives "6 more red needed, 4 left". The comparison stays `have < need`, only with the total, and this does not change the verdict. Each need is clamped to at least 0, so the running total never falls, and some receiver runs short in the present loop exactly when the full total exceeds the supply. With a single red receiver that needs 3 and 1 red free, the text is the same before and after: "3 more red needed, 1 left".

The totals could live in a second `std::map` keyed by the asset pointer, like `left`. Iterating such a map follows pointer order, though, so the order of the shortages could differ between runs of the same level. A small vector that appends a kind when it is first met keeps the order of the receivers. The search through it is linear, which should be fine because a level probably has few kinds.

After a painted kind is found short, the function has to carry on to the empty receivers with a sensible remainder. I set `have` to the difference clamped at 0, so a short kind offers nothing to an empty receiver. Take the two red receivers again, and add a blue one that needs 2 with 1 blue free, plus one empty receiver of 4 seats. Today only the red line comes back. With the change, the result is "6 more red needed, 4 left; 2 more blue needed, 1 left; 1 of 1 empty receivers cannot be filled with 4 of one kind".

The part about empty receivers keeps its present meaning. The loop stops at the first one that no kind can serve and counts it together with those not yet tried, as the comment there explains. Trying the smaller ones as well would change that count, and nobody needs that for this purpose. So the loop breaks there, after adding its text to whatever the painted kinds produced.

`CanBeWon` is defined as `Missing().empty()`, so the string must stay empty exactly when nothing is short. It starts empty and grows only where the present code would return a shortage, or where an earlier shortage has already been recorded. The header promises one line, which is why I join the parts with "; " and not with a line break. `LevelStartCheck.cpp` and `MatchingReceiverHandlerBase.cpp` each take the result as a string, so they compile as before and simply get the fuller text. The `EndlessSupply` return stays ahead of all this.

A test should pin the summed figures for two receivers of one kind, the order when two kinds are short, and the combined line with an empty receiver. It should also check that a short painted kind adds no complaint about an empty receiver that another kind can still fill, and that a single shortage reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Judges from counts alone whether the remaining entities can fill the receivers. Missing spends a
- * copy of Free, first on receivers that already have a kind, then on empty ones, and reports the
- * first shortage it meets. AfterPlacing returns a changed copy, so a caller can test a move with
+ * copy of Free, first on receivers that already have a kind, then on empty ones, and names in one
+ * line each painted kind that is short, with its totals, and then the empty receivers that the
+ * rest cannot fill. AfterPlacing returns a changed copy, so a caller can test a move with
  * CanBeWon while the current state stays intact.
  */
 #include "game/matching/Winnability.h"
@@ -12,11 +13,37 @@
 
 namespace GameplayLogic::Matching {
 
+namespace {
+
+// The seats that all painted receivers of one kind still need together.
+struct PaintedNeed {
+    const engine::Asset* kind;
+    int seats;
+};
+
+// A kind met for the first time goes to the end, so shortages follow the order of the receivers.
+void AddNeed(std::vector<PaintedNeed>& needs, const engine::Asset* kind, int seats) {
+    const auto known =
+        std::find_if(needs.begin(), needs.end(), [kind](const PaintedNeed& need) { return need.kind == kind; });
+    if (known == needs.end()) needs.push_back({kind, seats});
+    else known->seats += seats;
+}
+
+// Appends one shortage to the line that Missing returns.
+void AddShortage(std::string& line, const std::string& shortage) {
+    if (!line.empty()) line += "; ";
+    line += shortage;
+}
+
+}  // namespace
+
 std::string Winnability::KindName(const engine::Asset* kind) { return kind ? kind->Name() : std::string("no kind"); }
 
 std::string Winnability::Missing() const {
     if (EndlessSupply) return {};
     std::map<const engine::Asset*, int> left = Free;
+    std::string missing;
+    std::vector<PaintedNeed> painted;
     std::vector<int> empties;
     // A painted receiver keeps its kind: it needs its own kind to the last seat.
     for (const Receiver& receiver : Waiting) {
@@ -24,13 +51,16 @@
             empties.push_back(receiver.capacity);
             continue;
         }
-        const int need = std::max(0, receiver.capacity - receiver.filled);
+        AddNeed(painted, receiver.kind, std::max(0, receiver.capacity - receiver.filled));
+    }
+    for (const PaintedNeed& need : painted) {
         // A kind absent from Free is inserted with 0, so it is reported as none left.
-        int& have = left[receiver.kind];
-        if (have < need)
-            return SDK::Extensions::StringExtension::Formatted("{0} more {1} needed, {2} left", need, KindName(receiver.kind),
-                                                                have);
-        have -= need;
+        int& have = left[need.kind];
+        if (have < need.seats)
+            AddShortage(missing, SDK::Extensions::StringExtension::Formatted("{0} more {1} needed, {2} left", need.seats,
+                                                                             KindName(need.kind), have));
+        // A short kind has nothing to spare for the empty receivers.
+        have = std::max(0, have - need.seats);
     }
     for (int i = 0; i < ToCome; ++i) empties.push_back(ToComeCapacity);
     // Each empty receiver takes a single kind: the largest first, from the kind with the most left.
@@ -44,13 +74,15 @@
         for (auto it = left.begin(); it != left.end(); ++it)
             if (it->first && it->second >= need && (best == left.end() || it->second > best->second)) best = it;
         // Receivers not yet tried count as unfillable too: failing at i = 1 of 3 reports 2 of 3.
-        if (best == left.end())
-            return SDK::Extensions::StringExtension::Formatted("{0} of {1} empty receivers cannot be filled with {2} of one kind",
-                                                                static_cast<int>(empties.size() - i),
-                                                                static_cast<int>(empties.size()), need);
+        if (best == left.end()) {
+            AddShortage(missing, SDK::Extensions::StringExtension::Formatted(
+                                     "{0} of {1} empty receivers cannot be filled with {2} of one kind",
+                                     static_cast<int>(empties.size() - i), static_cast<int>(empties.size()), need));
+            break;
+        }
         best->second -= need;
     }
-    return {};
+    return missing;
 }
 
 Winnability Winnability::AfterPlacing(int index, const engine::Asset* kind) const {
